When a widget of the VAT code editor is renamed or changes type, the test's lookup helpers silently return null, so the test probably crashes without saying which widget is missing. The test output should name the missing widget and the window searched, so that the cause is clear at once.

The helpers campo, pulsante and opzioni each call findChild with an object name and pass the result straight back. If no child of that type has that name, the result is a null pointer and nothing is printed. The callers probably dereference it at once, so the failure would appear as a crash in some test function, with no hint of which name was wrong. The names are plain strings that the compiler cannot check against the window, so a rename in frmCodiciIva is enough to cause this.

I put the lookup in one small template, trova, which takes the widget type and the name, and I make the three helpers use it. When the child is missing, it calls qWarning with the class of the window, the expected widget type and the object name, and then returns null as before. A QVERIFY2 inside the helper does not fit, because that macro returns without a value, and these functions return pointers or a list. I also prefer qWarning to qFatal, because the helpers are documented as returning null, and the caller should stay free to test for it.

Suppose the save button is renamed from cmdNuovo to cmdSalva. Today pulsante(&w, "cmdNuovo") returns null and prints nothing. With trova it still returns null, but first it prints "frmCodiciIva has no QPushButton child named cmdNuovo". When "optFlagArt8" exists as a QRadioButton, opzioni returns the same pointer as today and prints nothing.

Because findChild also filters by type, a widget that keeps its name but is no longer a QLineEdit counts as missing too, which is why the warning includes the expected type. A helper that is called repeatedly repeats its warning, and I accept that because it happens only when the test is already broken. The opening comment says that a renamed widget makes the helpers return null, so it should mention the warning as well. No separate test is needed, since the existing cases use these helpers and their checks stay the same.

@@ -5,7 +5,7 @@
  * a new archive and often seeds three codes. It shows the window active and reads the beeps and
  * messages recorded in env.ui. Answers to the window's questions are queued in env.ui.answers
  * before the action that asks them. The static helpers find child widgets by object name, so a
- * renamed widget makes them return null.
+ * renamed widget makes them print a warning with the missing name and return null.
  */
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -27,21 +27,30 @@
 class TestCodiciIva : public QObject {
     Q_OBJECT
   private:
+    // Looks up a child by type and object name. A missing child is named in a warning before null
+    // is returned, so that a crash on the null pointer can be traced to the widget.
+    template <typename T>
+    static T* trova(QWidget* w, const char* nome) {
+        T* trovato = w->findChild<T*>(QString::fromLatin1(nome));
+        if (!trovato) {
+            qWarning("%s has no %s child named %s", w->metaObject()->className(),
+                     T::staticMetaObject.className(), nome);
+        }
+        return trovato;
+    }
     // Looks up a line edit by its object name; it returns null when no QLineEdit child has that
     // name.
-    static QLineEdit* campo(QWidget* w, const char* nome) {
-        return w->findChild<QLineEdit*>(QString::fromLatin1(nome));
-    }
+    static QLineEdit* campo(QWidget* w, const char* nome) { return trova<QLineEdit>(w, nome); }
     static QLineEdit* codice(QWidget* w) { return campo(w, "txtCodiceIva"); }
     static QLineEdit* descrizione(QWidget* w) { return campo(w, "txtDescrizioneIva"); }
     static QLineEdit* aliquota(QWidget* w) { return campo(w, "txtAliquota"); }
     static QPushButton* pulsante(QWidget* w, const char* nome) {
-        return w->findChild<QPushButton*>(QString::fromLatin1(nome));
+        return trova<QPushButton>(w, nome);
     }
     static QList<QRadioButton*> opzioni(QWidget* w) {
-        return {w->findChild<QRadioButton*>(QStringLiteral("optFlagArt8")),
-                w->findChild<QRadioButton*>(QStringLiteral("optFlagFattureEsenti")),
-                w->findChild<QRadioButton*>(QStringLiteral("optFlagAltreEsenzioni"))};
+        return {trova<QRadioButton>(w, "optFlagArt8"),
+                trova<QRadioButton>(w, "optFlagFattureEsenti"),
+                trova<QRadioButton>(w, "optFlagAltreEsenzioni")};
     }
     // Delivers the text as a single committed QInputMethodEvent instead of key presses, so tests
     // can check that committed text meets the same filters as typed keys.
